Saving a picture as PNG loses its EXIF data. A caller can hand the encoder an EXIF block to embed, and the PNG encoder accepts it, ignores it and still reports success, so details such as the capture date disappear silently. PNG has a standard eXIf chunk for this. When a well-formed block is supplied, the saved PNG should carry it unchanged, ahead of the pixel data, for both indexed and true-colour pictures. A block that has no valid TIFF header should not spoil the save: the picture is then written without it, as it is today.

`EncodeCall` has an `exif` member, documented as an EXIF block from the TIFF header onwards to embed, or null. `EncodePng` does nothing with it. After `png_write_info` the function goes straight to the loop over the picture's rows, and neither the setup before that call nor the comment above the function mentions the block. A caller that fills the member gets a valid PNG and a success status, but the metadata is gone and nothing says so.

The format itself is not the obstacle. The PNG specification defines an ancillary chunk named eXIf whose content is exactly what `exif` promises: the raw block, starting with the byte-order mark and without the `Exif` prefix that JPEG puts in front of it. I can therefore pass the bytes through as they are, with no conversion and no new parameter.

libpng offers two ways to write it. `png_set_eXIf_1` attaches the block to the info struct, but it only exists in newer 1.6 releases and only when the library is built with eXIf support. `png_write_chunk` is much older and writes any named chunk with its length and CRC. I prefer `png_write_chunk`, because the encoder then builds against the same libpng versions as before and needs no conditional compilation. The cost is one small constant holding the chunk name.

The position matters. The specification allows eXIf anywhere between the header and the end chunk, except between the image data chunks. Writing it right after `png_write_info` puts it behind the header and, for an indexed picture, behind the palette, but before the first row. A reader that only wants metadata then finds it without going through the pixels. Both the indexed and the true-colour setup have joined again at that point, so a single call serves both.

I don't want to write arbitrary bytes under that name. The specification requires the chunk to start with `II*` and a zero byte, or `MM`, a zero byte and `*`. `ExifUsable` checks this, then reads the offset of the first directory in the byte order that the mark announces. The offset has to be at least 8, past the TIFF header, and at most the block's size minus 2, so that the directory's entry count fits. I stop there: validating individual tags is a job for an EXIF parser, and a stricter check here could throw away blocks that readers cope with.

The other decision is what to do with a block that fails the check. Returning an error would turn a save that succeeds today into a failure over metadata, although the picture itself is fine. I leave the block out and write the picture. The size limit follows the same rule. A PNG chunk can hold at most `PNG_UINT_31_MAX` bytes, and libpng raises an error for a longer one, so `ExifUsable` rejects such a block before libpng sees it.

Take a 26-byte little-endian block: `II*` and a zero, the offset 8, an entry count of 1, one 12-byte entry and a 4-byte next-directory offset. Today `EncodePng` produces the same file with or without it. With the new code the offset 8 lies between 8 and 24, so the block is accepted and the file grows by 38 bytes: the 26 bytes of content plus 4 each for length, name and CRC. If the same block gives 25 as its directory offset, 25 exceeds 24, the block is rejected and the output stays what it is today. A block that still starts with `Exif` fails at the mark and is left out too.

Error handling needs some care because libpng reports errors through `longjmp`. I settle whether the block is usable before the `setjmp`, next to `row` and `palette`, and keep the answer in a pointer that does not change afterwards. The chunk goes out through the same `png` struct as the rest of the file, so a sink that refuses those bytes should take the same route as any other refused write. `ExifUsable` and `TiffLong` own no resources and call nothing in libpng, so no jump can pass through them.

For a caller with a null `exif` nothing changes, since the new call is skipped. A caller that already passes a good block will see slightly larger files, which is the purpose. The block is copied verbatim, so if it records an orientation or pixel dimensions, keeping them in step with the picture remains the caller's responsibility. The opening comment and the comment above `EncodePng` should both mention the chunk.

A test should encode a small picture with the 26-byte block, find eXIf ahead of the first IDAT chunk and compare its content byte for byte, once for an indexed picture and once for a 24-bit one. A big-endian block, a 10-byte block with offset 8 and one with an offset just past the limit pin down the check. It should also confirm that `DecodePng` returns the same pixels from a file carrying the chunk; I expect it to, but that still has to be checked.

@@ -1,5 +1,6 @@
 // PNG through libpng: every colour type decodes to 24-bit B, G, R, or to 32-bit
-// with alpha when the file has an alpha channel or transparency.
+// with alpha when the file has an alpha channel or transparency. The encoder
+// embeds an EXIF block, when it is given one, as an eXIf chunk.
 #include "plugins/imgfmts/src/Codecs.h"
 
 #include <csetjmp>
@@ -42,6 +43,37 @@
 // Does nothing, but has to be supplied: given a null flush function, libpng falls back to its own,
 // which treats the I/O pointer as a FILE.
 void FlushData(png_structp) {}
+
+// The name of the chunk that holds an EXIF block, zero-terminated as libpng's own names are.
+const png_byte kExifChunk[] = {'e', 'X', 'I', 'f', 0};
+
+// The TIFF header at the start of an EXIF block: byte order mark, the number 42, and the offset
+// of the first directory.
+constexpr size_t kTiffHeaderSize = 8;
+// Each directory starts with the number of its entries.
+constexpr size_t kEntryCountSize = 2;
+
+// Reads four bytes in the byte order that the TIFF header announces.
+uint32_t TiffLong(const uint8_t* p, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | p[bigEndian ? i : 3 - i];
+    return value;
+}
+
+// Whether the block may go into an eXIf chunk. PNG wants it to start with the TIFF header itself,
+// without the "Exif" prefix that JPEG puts before it. The directory's entries are not examined.
+bool ExifUsable(const std::vector<uint8_t>& exif)
+{
+    if (exif.size() < kTiffHeaderSize + kEntryCountSize) return false;
+    // libpng raises an error for a longer chunk, which would fail the whole save.
+    if (exif.size() > PNG_UINT_31_MAX) return false;
+    bool bigEndian = std::memcmp(exif.data(), "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif.data(), "II*\0", 4) != 0) return false;
+    // The first directory lies behind the header, and at least its entry count is in the block.
+    uint32_t directory = TiffLong(exif.data() + 4, bigEndian);
+    return directory >= kTiffHeaderSize && directory <= exif.size() - kEntryCountSize;
+}
 
 struct Reader {
     png_structp png = nullptr;
@@ -130,7 +162,9 @@
 }
 
 // Writes palette pictures of up to 8 bits as indexed PNG at their own depth; the others go pixel
-// by pixel through SourcePixel to 8-bit RGB, or RGBA when they carry alpha.
+// by pixel through SourcePixel to 8-bit RGB, or RGBA when they carry alpha. A usable EXIF block is
+// embedded unchanged; one without a valid TIFF header is left out, and the picture is saved all
+// the same.
 Status EncodePng(EncodeCall& call)
 {
     const PictureSource& pic = call.picture;
@@ -141,6 +175,8 @@
     // Made before the setjmp, so that the error return still destroys it.
     std::vector<uint8_t> row(static_cast<size_t>(pic.width) * channels);
     std::vector<png_color> palette;
+    // Null when there is no block to embed. Settled before the setjmp and not changed after it.
+    const std::vector<uint8_t>* exif = call.exif && ExifUsable(*call.exif) ? call.exif : nullptr;
     WriteState state{&call.sink, false};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!png) return IMG_E_OUTOFMEMORY;
@@ -171,6 +207,9 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     }
     png_write_info(png, info);
+    // Ahead of the rows, so that a reader finds it without going through the pixels. Written as a
+    // plain chunk, since png_set_eXIf_1 is missing from older versions of libpng.
+    if (exif) png_write_chunk(png, kExifChunk, exif->data(), exif->size());
     for (int y = 0; y < pic.height; ++y) {
         const uint8_t* src = pic.Row(y);
         if (indexed) {
